The delete option's tests open its form only once per program run. Cover a second visit in the same run, after both F1 and Esc. It must start from the list as it now stands, without old marks, or wrong lines could silently vanish.

`Delete` writes the list, plays "2<@form>" plus `formKeys` plus "0", and returns the file afterwards. The comment there describes `formKeys` as the keys of one form, closed with F1 or Esc before the menu gets its 0. The program, however, returns to the menu after the form, so a user can pick option 2 again at once. State left over from the first visit, such as a mark or an old line table, would do harm on that second visit, because F1 rewrites the file.

The helper needs no new parameter for this. Once a form is closed, the next key goes to the menu, so a 2 inside `formKeys` opens the form again. A call to `Delete` for each visit would not do, because each call replaces the platform, writes the list file anew and starts the program again. The comment in `Delete` should say that a second visit is allowed and that it has to be closed too, since the final 0 still belongs to the menu.

Five lines are enough. With "D<Down><Down>D<F1>2<@again><Down>D<F1>", the first visit removes Item 001 and Item 003, so the second form should number the three remaining lines 1 to 3. Its line 2 is then Item 004, and the file should keep Item 002 and Item 005. If the marks on lines 1 and 3 survived, those two would go as well. If the old table survived, line 2 would still be Item 002.

The two ways of closing the form also need to be mixed. "D<Esc>2<Down>D<F1>" should remove Item 002 and keep Item 001, whose mark was given up with Esc. "D<F1>2D<Esc>" should remove Item 001 only, because Esc must drop the new mark without undoing the earlier F1. I start all three from a list with wrong totals, so the expected bytes also require the totals that F1 computes. I expect the program to pass these checks as it stands, probably because it loads the list each time the option is picked.

@@ -64,7 +64,8 @@
     platform_ = HeadlessPlatform();
     WriteFile(ListName, list);
     // formKeys has to close the form with F1 or Esc, or the 0 meant for the menu would be typed
-    // into the form.
+    // into the form. A 2 after that opens the form a second time in the same run, and that form has
+    // to be closed as well.
     EXPECT_EQ(RunProgramFromMenu("2<@form>" + formKeys + "0"), 0) << formKeys;
     return ReadFile(ListName);
   }
@@ -105,6 +106,21 @@
   EXPECT_EQ(Delete(file, "<PgDn>D<PgUp>D<Esc>"), file) << "Esc leaves the file as it was";
 }
 
+// Picked again in the same run, the option starts from the list as it now stands, with no mark left
+// over from the visit before.
+TEST_F(DeleteGroceryItemsTest, SecondVisitStartsFromTheListTheFirstLeft) {
+  const auto lines = NumberedLines(5);
+  const std::string file = WithWrongTotals(ListFileBytes(lines));
+  // The first visit removes lines 1 and 3, so line 2 of the second one is Item 004.
+  EXPECT_EQ(Delete(file, "D<Down><Down>D<F1>2<@again><Down>D<F1>"),
+            ListFileBytes(Without(lines, {1, 3, 4})));
+  EXPECT_EQ(ItemNumbersOnPage(AreaAt("again", ItemFormArea)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Delete(file, "D<Esc>2<Down>D<F1>"), ListFileBytes(Without(lines, {2})))
+      << "a mark given up with Esc is forgotten";
+  EXPECT_EQ(Delete(file, "D<F1>2D<Esc>"), ListFileBytes(Without(lines, {1})))
+      << "Esc undoes nothing of the visit before";
+}
+
 TEST_F(DeleteGroceryItemsTest, FormScreen) {
   // The rows show the unit price, not the line total: 125.00 for half a unit at 125.
   WriteFile(ListName, ListFileBytes({{"Bakery", "Whole Wheat Bread", 1.29, 2},
